A device's pop-up is documented to stay until the user closes it or the window it points into moves, hides or is minimised. Today it only looks at that window when the framework reports an input attempt. If the program moves, hides or deletes the window and no attempt follows, the modal box stays up, pointing at nothing. Please make the pop-up close on its own when its window is moved, resized, hidden or deleted. Escape, presses outside, the return of the keyboard and staying open when nothing has moved must keep working as now.

The pop-up is an OwningCallOutBox, and the header promises that it stays until the user closes it or the anchor's window moves, hides or is minimised. The box knows how to recognise a window that went away: windowWentAway() tests for a deleted window, a missing or minimised peer, a window that is not showing, and screen bounds that differ from the ones stored at opening. The test itself is sound. The weakness is when it is asked.

The only caller of windowWentAway() is inputAttemptWhenModal(), so the question is put only when the framework reports an input attempt on something the box blocks. Nothing in the box listens to the window. Whether a moved or hidden window closes the pop-up therefore depends on some later event that happens to count as an attempt.

Hiding is the clearest case. Once the window is hidden, the user can no longer click in it, so the most likely source of an attempt is gone. The box is a modal window of its own, so it remains on the screen and goes on blocking the rest of the program. The application has a state in which its user interface is hidden in the tray, and a pop-up open at that moment is probably exposed to exactly this.

Deletion is worse than untidy. The SafePointer called window turns null, so the box itself is safe, but its content may not be. DeviceControlComponent, for instance, is given a pointer to the tile it was opened from, and that tile probably goes with its window. Replacing a setup is covered by closeAllSecondaryWindows(), but a window deleted in any other way leaves the panel up until an attempt comes along.

The remedy is to be told by the window instead of waiting to be asked. JUCE offers ComponentListener for this: it reports a move or resize, a change of visibility and the start of deletion. I put the listener into a small class, PointedWindow, which holds the window, its opening bounds and a callback. The box keeps one as its window member and passes dismiss() as the callback.

I considered polling from a timer, but that would run for as long as the box is open and would still close it late. The box could also inherit ComponentListener itself, but then the window pointer, its bounds and the registration would stay mixed with the box's handling of keys and focus. Collecting them in one class lets windowWentAway() and the two members move out of the box together, and the registration ends with the object that made it.

The test for having gone away must not become looser. The comment above the box explains that an S or M click repaints the room grid and used to close the pop-up, because events that move nothing were taken as attempts. So the move and visibility callbacks do not dismiss by themselves. They call wentAway(), which makes the same comparisons as before, and they act only if it returns true.

Take a window at (100, 100), 800 by 600, with a box open over it. The program moves it to (140, 100). At present the stored bounds and the current ones differ, but nothing evaluates that until an attempt arrives, so the box stays. With the listener, componentMovedOrResized() runs, wentAway() finds x at 140 instead of 100 and returns true, and the dismissal is posted at once.

Now take the same window receiving an event that leaves it at (100, 100), 800 by 600, with no button held. At present inputAttemptWhenModal() finds neither a press outside nor a changed window, and the box stays. That remains so: an attempt still asks pressedOutside() and then window.wentAway(), and both are false. If a listener callback did arrive, the bounds would be equal and it would do nothing either.

Deletion needs a path of its own. In componentBeingDeleted() the window still exists as an object, so asking about its bounds would give the wrong answer for a window that has not moved. The callback therefore reports directly. Because dismiss() posts its close rather than performing it, the box is not deleted while the window is still running through its listeners.

Dragging a window produces a stream of moves, and each would post another dismissal. A flag named told makes PointedWindow report only once. This is harmless for the input attempts, because they call wentAway() directly and do not depend on the flag. Escape also still goes straight to dismiss().

A box may be opened over a component that is not on the screen at that moment, for example when a panel is built alone. Such a window has no visible place to leave, and closing the box because its parent is being laid out would be a surprise. PointedWindow therefore registers only if the window is showing when the box opens. An input attempt on such a box is still judged as it is today.

Lifetimes have to hold in both directions. If the window goes first, the SafePointer becomes null and the destructor of PointedWindow has nothing to unregister. If the box goes first, its members are destroyed before the CallOutBox base, so the listener is removed before dismiss() could be called on a half-destroyed box. The return of the keyboard keeps its conditions: the box must have held it and no longer be modal, and the window must be showing and not blocked by another modal component.

Minimising stays covered by the peer check inside wentAway(), which an input attempt still reaches. JUCE probably also announces it as a visibility change, but I would check that on each platform before relying on it. Tests should open a box over a visible window, then hide, move or delete that window without any input, run the message loop and expect a SafePointer to the box to be null. A further test should make an input attempt with the window unmoved and no button pressed, and expect the box to remain.

@@ -2,6 +2,8 @@
 
 #include "AppGlobals.h"
 #include "PageHost.h"
+
+#include <functional>
 
 juce::Array<juce::Component::SafePointer<juce::Component>> windows;
 
@@ -117,6 +119,76 @@
 
 namespace
 {
+// The window a pop-up points into, as it was when the pop-up opened. It tells
+// once, when it happens, that the window was moved, resized, hidden or
+// deleted, so that the pop-up need not wait for an input attempt to notice.
+//
+// A window that is not on the screen when the pop-up opens is not listened to:
+// it has no place yet that it could leave. wentAway() answers for any window.
+class PointedWindow : private juce::ComponentListener
+{
+public:
+    PointedWindow (juce::Component* pointedInto, std::function<void()> whenGone)
+        : window (pointedInto),
+          bounds (pointedInto != nullptr ? pointedInto->getScreenBounds() : juce::Rectangle<int>()),
+          onGone (std::move (whenGone))
+    {
+        if (window != nullptr && window->isShowing())
+            window->addComponentListener (this);
+    }
+
+    ~PointedWindow() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    // True while the window is not on the screen where it was at the opening.
+    bool wentAway() const
+    {
+        if (window == nullptr)
+            return true;
+        auto* peer = window->getPeer();
+        return peer == nullptr || peer->isMinimised() || ! window->isShowing()
+               || window->getScreenBounds() != bounds;
+    }
+
+    // Gives the window the keyboard, if it can take it.
+    void takeKeyboard() const
+    {
+        if (window != nullptr && window->isShowing() && ! window->isCurrentlyBlockedByAnotherModalComponent())
+            window->grabKeyboardFocus();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { tellIfGone(); }
+    void componentVisibilityChanged (juce::Component&) override { tellIfGone(); }
+
+    // The window still stands where it was, but not for long: no need to look.
+    void componentBeingDeleted (juce::Component&) override { tell(); }
+
+    void tellIfGone()
+    {
+        if (wentAway())
+            tell();
+    }
+
+    void tell()
+    {
+        if (told)
+            return;
+        told = true; // a window being dragged moves many times
+        onGone();
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> bounds; // where it was when the pop-up opened
+    std::function<void()> onGone;
+    bool told = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PointedWindow)
+};
+
 // A call-out box that owns its content, can be deleted directly, and stays
 // until the user closes it: Escape, or a press outside it (taken by the
 // close, as the desktop's own pop-ups take it, so it never acts on what lies
@@ -130,18 +202,20 @@
 // go meanwhile): under a window manager an S or M click, which repaints the
 // room grid, closed the pop-up it was made in. So an attempt closes the box
 // only when the pointer was pressed outside it or its window went away from it.
+// A window that goes away without any attempt closes it too: PointedWindow
+// listens for that.
 class OwningCallOutBox : public juce::CallOutBox
 {
 public:
     OwningCallOutBox (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component* pointedInto)
-        : juce::CallOutBox (*c, area, nullptr), content (std::move (c)), window (pointedInto),
-          windowBounds (pointedInto != nullptr ? pointedInto->getScreenBounds() : juce::Rectangle<int>())
+        : juce::CallOutBox (*c, area, nullptr), content (std::move (c)),
+          window (pointedInto, [this] { dismiss(); })
     {
     }
 
     void inputAttemptWhenModal() override
     {
-        if (pressedOutside() || windowWentAway())
+        if (pressedOutside() || window.wentAway())
             dismiss();
     }
 
@@ -160,9 +234,8 @@
     {
         const bool hadKeyboard = hasKeyboardFocus (true);
         juce::CallOutBox::handleCommandMessage (id);
-        if (hadKeyboard && ! isCurrentlyModal (false) && window != nullptr && window->isShowing()
-            && ! window->isCurrentlyBlockedByAnotherModalComponent())
-            window->grabKeyboardFocus();
+        if (hadKeyboard && ! isCurrentlyModal (false))
+            window.takeKeyboard();
     }
 
 private:
@@ -172,18 +245,8 @@
         return mouse.isDragging() && ! getScreenBounds().contains (mouse.getScreenPosition().roundToInt());
     }
 
-    bool windowWentAway() const
-    {
-        if (window == nullptr)
-            return true;
-        auto* peer = window->getPeer();
-        return peer == nullptr || peer->isMinimised() || ! window->isShowing()
-               || window->getScreenBounds() != windowBounds;
-    }
-
     std::unique_ptr<juce::Component> content;
-    juce::Component::SafePointer<juce::Component> window;   // the window the box points into
-    juce::Rectangle<int> windowBounds;                      // where it was when the box opened
+    PointedWindow window; // the window the box points into; goes first, so it never calls a box half gone
 };
 } // namespace
 
